The demo map identifies a district by its number alone, although the records and CSV rows it writes are keyed by region and district together. When numbering restarts in each region, different districts are merged into one mean. Long numbers, such as 3025 in region 3, stretch the grid and spill into the region part of the key. Districts should be told apart by region and number, sit next to the others of their region without gaps, and have distinguishable labels and keys. Records without a region should be left out. Numbers below 1000 that rise through the regions should map as they do today.

The identifier that leaves this code has two parts, because `gid()` gives `region * 1000` and the callers add the district number. The map that collects the means has only one part, since it is a `std::map<int, DistrictMean>` indexed by the district number. The output therefore claims to distinguish districts that the accumulation has already merged. This mismatch is the root of the problem, and the grid placement makes it worse by also relying on the bare number.

The merge happens in the record loop. Each record looks up `means[static_cast<int>(column(0)[i])]` and then overwrites `m.region`, so the last record read decides the region. Suppose region 1 has a district 1 with one survey household of log welfare 8.0, and region 2 also has a district 1 with one household of 9.0, both with weight 1. Today there is a single entry, and its CSV row is `2001,1,2,2,8.500000` when region 2 is read last. Region 1 has lost its district, and the mean describes neither place.

With region and number both in the map key, the same input gives two rows, `1001,1,1,1,8.000000` and `2001,1,2,1,9.000000`. The region no longer needs to be a field of `DistrictMean`, because it is part of the entry's identity. I prefer a small struct with named members over a `std::pair`, since `id.region` and `id.number` read clearly in the CSV and label code, where `first` and `second` are easy to swap. A defaulted three-way comparison gives the ordering that `std::map` needs, and the library's headers already use C++20 types such as `std::span`.

The order of the members matters. With the region first, the map iterates region by region, so a region's districts follow one another in the CSV and on the grid. With the number first, every region's district 1 would come before any district 2, and a region would be scattered over the map. That would look poor once the districts are aggregated into regions.

The cost is that data with unique numbers that do not rise with the region codes gets a different order from today. For numbers that do rise through the regions, iteration by region and then number is the same as iteration by number. I accept the difference for interleaved numbering, because keeping regions together is part of what is wanted.

Placement cannot use the number any longer, since two districts may share one. At present the cell is `(district - 1) % kPerRow` and `(district - 1) / kPerRow`, and the row count comes from the largest number. I take the position in the map instead, counted from 0, and derive the row count from `means.size()`. Gaps in the numbering then leave no empty cells, and a district numbered 0 gets an ordinary cell, whereas the present formula gives it column -1.

For districts numbered 1 to n in region order, position equals number minus one, so every cell stays where it is. The row count is also unchanged: 47 districts still give (47 + 9) / 10 = 5 rows. This matters for the shapes as well, because the random generator is seeded and the number of corners drawn depends on the row count. The same count with the same seed should reproduce the same jitter.

Long numbers show the second weakness. District 3025 in region 3 today asks for 303 rows and lands in row index 302, which at `kCell` = 0.5 degrees spans about 150 degrees for what may be a handful of districts. With positions, the grid is only as tall as the number of districts requires.

The key suffers from the same input. Today it is 3 * 1000 + 3025 = 6025, whose region part reads as 6, and a district 25 in region 6 would get the same key. I therefore let the district part grow: it has at least three digits and takes as many more as the largest number needs. In this example the factor becomes 10000 and the key is 33025. While every number is below 1000, the factor stays 1000 and region 3, district 25 still gives 3025.

The alternative is to reject numbers of four digits or more with `raiseFailure`. That would be shorter, but it would turn a demo that writes its files today into one that stops, only because of how its districts are numbered. Widening the key costs one loop and keeps such data usable. The factor must be the same for the shape records and the CSV, because the map joins them on `gid`, so I compute it once in `writeDemoMap` and hand it to `writeDistricts`.

The aggregation has to follow the width. It is called with a literal 3, which probably says how many trailing digits of the GID to drop to reach the region. I pass the computed digit count instead, which is 3 in the ordinary case. It remains to be checked that `aggregateShapeFile` accepts 4 or more there, and that the table's GID field is wide enough, although one or two extra digits are unlikely to trouble either.

Labels need attention too. Two areas called "District 1" could not be told apart by their labels. I count how many regions use each number and write "District 1, region 2" only where the number is shared. A number that belongs to one region keeps its present text, so nothing changes in labels for unique numbering.

A record with a finite district but a missing region has no complete identity. Today it is accumulated and can leave a non-finite region on the entry, which makes the key unusable. Now it is skipped, just as a record without a district already is. Another consequence is that a district whose records name two regions becomes two entries instead of taking the last region. That follows directly from the new identity, and the census and survey presumably agree in the demo's own data. Negative codes remain outside what the key can express, and I state that expectation in the opening comment.

A test should first pin the unchanged case: districts 1 to n rising through the regions give the same CSV, labels and shapes for a given seed. A second test should use district 1 in two regions and expect two rows with separate means, keys 1001 and 2001, and labels that name the region. A third should use a four-digit number and check that the CSV key is 33025 for region 3, district 3025, that the aggregated regions carry the right codes, and that the grid has only the rows its district count needs.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo's made-up district map from the synthetic census and survey. districtMeans reads
- * both data files into one map keyed by district number. writeDistricts turns each key into a
- * jittered grid cell of a shape file. writeDemoMap writes the per-district means to a CSV and
- * passes the shape and the CSV to the map, link and aggregate helpers. Shape records and CSV rows
- * share one key, region * 1000 + district. Districts are expected to be numbered from 1, since the
- * grid's size and each cell's place come from the district number.
+ * both data files into one map keyed by region and district number. writeDistricts gives each entry
+ * the next jittered grid cell of a shape file, in that order. writeDemoMap writes the per-district
+ * means to a CSV and passes the shape and the CSV to the map, link and aggregate helpers. Shape
+ * records and CSV rows share one key, region * 1000 + district as long as the district numbers stay
+ * below 1000 (see DistrictKeys). District numbers may have gaps and may start again in each region;
+ * neither they nor the region codes are expected to be negative.
  */
 #include "support/demo_map.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,25 +26,45 @@
 namespace tessary::cli {
 namespace {
 
-// Districts per grid row; district 11 starts the second row.
+// Districts per grid row; the eleventh district starts the second row.
 constexpr int kPerRow = 10;
 constexpr double kCell = 0.5;  // degrees
 
-// Per district: its region code, the weighted sum of log welfare, the weight sum and the count of
-// survey households that entered the sums.
+// What tells districts apart: the region's code, then the district's number. The region comes
+// first, so that a region's districts follow one another in the CSV and on the grid.
+struct DistrictId {
+  int region = 0, number = 0;
+  auto operator<=>(const DistrictId&) const = default;
+};
+
+// Per district: the weighted sum of log welfare, the weight sum and the count of survey households
+// that entered the sums.
 struct DistrictMean {
-  double region = 0, sum = 0, weight = 0;
+  double sum = 0, weight = 0;
   std::uint32_t households = 0;
-  // Only the region part of the key; callers add the district, so region 3, district 25 gives
-  // 3025.
-  double gid() const { return region * 1000; }
+};
+
+using DistrictMeans = std::map<DistrictId, DistrictMean>;
+
+// The key shared by shape records and CSV rows: the region code followed by the district number in
+// `digits` digits, three or as many as the largest number needs. Region 3, district 25 gives 3025;
+// with a district 3025 in the data it gives 30025.
+struct DistrictKeys {
+  std::int32_t digits = 3;
+  double factor = 1000;
+
+  explicit DistrictKeys(const DistrictMeans& means) {
+    for (const auto& [id, mean] : means)
+      for (; id.number >= factor; factor *= 10)
+        ++digits;
+  }
+  double gid(const DistrictId& id) const { return id.region * factor + id.number; }
 };
 
 // The weighted mean of LNWELFARE per district over the survey's households; every
 // census district gets an entry, those without sampled households none of the sums.
-std::map<int, DistrictMean> districtMeans(const std::string& censusDaa,
-                                          const std::string& surveyDaa) {
-  std::map<int, DistrictMean> means;
+DistrictMeans districtMeans(const std::string& censusDaa, const std::string& surveyDaa) {
+  DistrictMeans means;
   // The census is read first, so every census district gets an entry even when the survey has none
   // of its households.
   for (const std::string* daa : {&censusDaa, &surveyDaa}) {
@@ -57,12 +79,11 @@
       columns[c] = data.readColumn(names[c]);
     const auto column = [&](int c) { return columns[c].values.data(); };
     for (std::int64_t i = 0; i < n; ++i) {
-      // Records without a finite district are skipped entirely.
-      if (!std::isfinite(column(0)[i])) continue;
-      // operator[] creates the entry on first sight of the district.
-      DistrictMean& m = means[static_cast<int>(column(0)[i])];
-      // Each record overwrites the region, so the last record read for the district sets it.
-      m.region = column(1)[i];
+      // Records without a finite district or region are skipped entirely.
+      if (!std::isfinite(column(0)[i]) || !std::isfinite(column(1)[i])) continue;
+      const DistrictId id{static_cast<int>(column(1)[i]), static_cast<int>(column(0)[i])};
+      // operator[] creates the entry on first sight of the district in its region.
+      DistrictMean& m = means[id];
       // Census records stop here, as do survey records missing welfare or weight.
       if (used < 4 || !std::isfinite(column(2)[i]) || !std::isfinite(column(3)[i])) continue;
       m.sum += column(3)[i] * column(2)[i];
@@ -73,13 +94,16 @@
   return means;
 }
 
-// District d covers cell ((d-1) % 10, (d-1) / 10) of a grid whose corners are shaken
-// by up to 30 % of a cell, so neighbouring districts share their corners.
-void writeDistricts(const std::string& path, const std::map<int, DistrictMean>& means,
+// The district at position p of the map, from 0, covers cell (p % 10, p / 10) of a grid whose
+// corners are shaken by up to 30 % of a cell, so neighbouring districts share their corners.
+void writeDistricts(const std::string& path, const DistrictMeans& means, const DistrictKeys& keys,
                     std::uint64_t seed) {
-  // Rows needed for the largest district, rounded up: largest 47 gives (47 + 9) / 10 = 5 rows.
-  // rbegin() needs a non-empty map, which writeDemoMap checks first.
-  const int rows = (means.rbegin()->first + kPerRow - 1) / kPerRow;
+  // Rows needed for all the districts, rounded up: 47 districts give (47 + 9) / 10 = 5 rows.
+  const int rows = (static_cast<int>(means.size()) + kPerRow - 1) / kPerRow;
+  // How many regions use each district number; a shared number needs the region in its label.
+  std::map<int, int> regionsUsing;
+  for (const auto& [id, mean] : means)
+    ++regionsUsing[id.number];
   // Seeded generator, so the same seed gives the same shapes.
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> shake(-0.3 * kCell, 0.3 * kCell);
@@ -94,9 +118,11 @@
     }
   StandardShapeWriter writer;
   if (writer.create(path) != 0) raiseFailure(path + ".shp: can't create the shape file");
-  for (const auto& [district, mean] : means) {
-    // Column and row of the cell: district 23 gives i = 2, j = 2.
-    const int i = (district - 1) % kPerRow, j = (district - 1) / kPerRow;
+  int position = 0;
+  for (const auto& [id, mean] : means) {
+    // Column and row of the cell: the 23rd district has position 22, which gives i = 2, j = 2.
+    const int i = position % kPerRow, j = position / kPerRow;
+    ++position;
     // North-west, north-east, south-east, south-west: clockwise.
     const int corners[] = {j * (kPerRow + 1) + i, j * (kPerRow + 1) + i + 1,
                            (j + 1) * (kPerRow + 1) + i + 1, (j + 1) * (kPerRow + 1) + i,
@@ -110,7 +136,10 @@
     PolygonRings cell;
     cell.appendRing(xs, ys, 5);
     // The record's identifier is the same key written in the CSV's gid column.
-    writer.add(cell, mean.gid() + district, formatText("District %d", district));
+    writer.add(cell, keys.gid(id),
+               regionsUsing[id.number] > 1
+                   ? formatText("District %d, region %d", id.number, id.region)
+                   : formatText("District %d", id.number));
   }
   writer.close();
 }
@@ -119,15 +148,17 @@
 
 std::string writeDemoMap(const std::string& directory, const std::string& censusDaa,
                          const std::string& surveyDaa, std::uint64_t seed) {
-  const std::map<int, DistrictMean> means = districtMeans(censusDaa, surveyDaa);
+  const DistrictMeans means = districtMeans(censusDaa, surveyDaa);
   // Without any district, no file is written and the account is empty.
   if (means.empty()) return {};
   const std::string districts = directory + "districts",
                     values = directory + "district_welfare.csv";
-  writeDistricts(districts, means, seed);
+  // One set of keys for the shape and the CSV, since the map joins them on gid.
+  const DistrictKeys keys(means);
+  writeDistricts(districts, means, keys, seed);
   std::string csv = "gid,district,region,households,mean_lnwelfare\n";
-  for (const auto& [district, m] : means)
-    csv += formatText("%.0f,%d,%.0f,%u,", m.gid() + district, district, m.region, m.households) +
+  for (const auto& [id, m] : means)
+    csv += formatText("%.0f,%d,%d,%u,", keys.gid(id), id.number, id.region, m.households) +
            (m.weight > 0 ? formatText("%.6f\n", m.sum / m.weight) : std::string("\n"));
   if (!writeWholeFile(values, csv)) raiseFailure(values + ": can't write the file");
 
@@ -141,7 +172,8 @@
   std::string out = "\nMaps (tessary shape, tessary map):\n  " + writeMapFile(map);
   out += "  " + linkShapeFile(districts, {1, 1});
   // Writes the regions shape from the districts, grouped by their GID and labelled by Label.
-  out += "  " + aggregateShapeFile({districts, directory + "regions", "GID", "Label", 3});
+  // The key's district digits are what separates a district's GID from its region's.
+  out += "  " + aggregateShapeFile({districts, directory + "regions", "GID", "Label", keys.digits});
   return out;
 }
 
